When a check on a loaded player record fails, the message points into a shared test helper and doesn't say which save file contents were being read, though several tests try many inputs in a row. Coverage is also thin at the edges: values exactly at or one step past a limit, a single bad field among good ones, the score at which play stops, the contents saved under the longest name, and an existing save after a refused write. Failures should name the input concerned, and these cases should be covered. The existing checks must stay as strict.

The load checks on handwritten bytes all go through two helpers. `LoadText` writes some bytes, loads them over a record holding 4, 5, 6 and 7, and returns the result. `ExpectRecord` then compares the four fields with four bare ints. The comparisons themselves are sound. The weakness is what a failure says, and how few inputs have been tried near the limits.

GoogleTest reports the file and line of the assertion that failed, and here that is always a line inside a helper. `FieldsThatCannotBeReadLoadAsZero` calls `ExpectRecord` six times, and five of those calls expect 0 for the rank. Suppose a regression made `"70000"` load as 24 in the rank field. Today the message would show `r.rankIndex` as 24 and `rank` as 0, at the same helper line for any of those five inputs. The descriptions that would help, such as "truncated" and "too wide", are only comments, so they never reach the output.

I want those descriptions to be data. A small struct, `LoadCase`, holds a name, the bytes and the expected `PlayerRecord`. `ExpectCases` walks a list of them and opens a `SCOPED_TRACE` with the name before loading. In the same regression the message then carries the trace "too wide", which leads straight to the row in the table.

I considered leaving the calls as they are and putting a `SCOPED_TRACE` in front of each one. The traces would stack up in one scope unless every call had its own braces, so a late failure would list every earlier input as well. A value-parameterized test would also give names, but it needs another fixture class and an instantiation for each group, and it would split tests whose comments explain a group as a whole. A loop inside the fixture is the smaller step and leaves the test names alone.

Loading and comparing belong in a helper of their own, because some checks start from a file that was really saved and not from handwritten bytes. `ExpectLoads` takes a path and the expected record, traces the path, and keeps the 4, 5, 6, 7 starting values, so a field left over from an earlier game would still show. `ExpectRecord` takes a `PlayerRecord` as its second argument instead of four ints, so the expectation has the same shape in each place.

The range cases come next. The present two inputs try a score of 30000000 and one of -1, ranks of 99 and 25, and tiers of -3 and 10. No input there has a rank below zero, and none has a score just one past the loaded maximum. With the new rows, `"21474822"` must load as 21474821, `"21474821"` must load unchanged, and a file holding `"-1"` in all four fields must load as four zeros.

The ranks need a further distinction. `rankIndex` and `rankTier` are 16-bit variables, so 32767 still fits and is a matter of range, while 32768 is too wide and is a matter of readability. The header describes these differently: a readable value is brought into its range, and a value too wide for its variable reads as 0. So `"32767"` in both rank fields must give 24 and 9, and `"32768"` must give 0 and 0. Putting one in each table pins both sides of that boundary.

The existing wide value for hits has a blind spot. 4294967296 is exactly two to the power 32, so a reader that merely kept the low 32 bits would also arrive at 0 and pass. 4294967297 under the same mistake would become 1, and 65537 kept to 16 bits would become 1 as well. The contract gives 0 for both, so a row with these values separates a real width check from silent truncation. This isn't a suspicion about the loader; the present inputs for hits simply can't tell the two apart.

Independence between fields is only partly covered. The "not numbers" input has a readable 3 in the third field with unreadable ones around it, but no input puts one unreadable field among three good ones. Four rows do that, one per position. With the bytes `"1"`, `"x"`, `"3"`, `"4"`, the result must be 1, 0, 3, 4. If an implementation gave up at the first bad field, this row would show 0 where 3 and 4 belong. A further row holds just the first field, so the other three must come out as zero.

The score at which play stops deserves its own check. `kMaxScore` is 21474836, and the header says that a loaded score leaves room for the largest line, which is why `kMaxLoadedScore` is 15 lower, at 21474821. A player who reaches the top and saves should therefore get 21474821 back, with the other fields as saved. I check this through `Save` followed by `ExpectLoads`, and assert only the loaded result. Whether the lowering happens while saving or while loading isn't something this test should decide. I keep 21474821 as a literal in the expectations, because a comparison with the constant would move along with an accidental change to it.

The round trip currently covers one record with large values. I put it in a short loop with a default record and an ordinary one, traced by score. The three scores differ, so the trace identifies the record. The old handwritten inputs all remain: bare numbers, halves, the byte-order mark with doubled carriage returns, and mixed line ends, with the same expected values.

Two save tests benefit from the new helper. The longest-name check asserts only that `SavePlayerFile` returned true, so it says nothing about whether the file can be read under that name. Loading it back and expecting 1, 2, 3, 4 closes that. The read-only folder test checks that no `Abc1` file appears, but it has no earlier save in the folder, although the header promises that an old file is left intact. I save `Old1` before the permission is taken away, try to replace it afterwards, and expect the same `permission_denied`, the old values, and no other entry in the folder.

That last test has a constraint of order. `Old1` must be written while the folder is still writable, and it must come after the root check so that a skipped run does no needless work. Only the write permission is taken away, so loading the file and listing the folder still work afterwards. The existing check that `Path()` does not exist is unaffected, because `Old1` is a separate name.

The missing-files test already streams `name` on its `EXPECT_FALSE`, but the field comparisons after it don't carry it. A `SCOPED_TRACE(name)` covers both, so the stream is no longer needed. Nothing outside the tests has to change, since every expectation follows either from values already checked here or from the contract in the header. The thing to watch in review is that each old input survives with its old expected values, because moving calls into tables is exactly where one could go missing.

@@ -15,25 +15,41 @@
 
 namespace storage {
 namespace {
+
+// The bytes of a save file and the record they load as.
+struct LoadCase {
+  const char* name;  // tells the cases of one test apart when a check fails
+  std::string bytes;
+  PlayerRecord expected;
+};
 
 class PlayerFileTest : public TempFolderTest {
  protected:
   std::filesystem::path Path() const { return PlayerFilePath(folder_, "Abc1"); }
-  PlayerRecord LoadText(const std::string& bytes) {
-    WriteBytes(Path(), bytes);
+  // Loads the file at path over a record in use and checks every field of the result.
+  static void ExpectLoads(const std::filesystem::path& path, const PlayerRecord& expected) {
+    SCOPED_TRACE(path.string());
     PlayerRecord record{4, 5, 6, 7};  // as an earlier game left it
-    EXPECT_TRUE(LoadPlayerFile(Path(), record));
-    return record;
+    EXPECT_TRUE(LoadPlayerFile(path, record));
+    ExpectRecord(record, expected);
+  }
+  // Writes the bytes of each case as the save file and checks what they load as.
+  void ExpectCases(const std::vector<LoadCase>& cases) {
+    for (const LoadCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      WriteBytes(Path(), c.bytes);
+      ExpectLoads(Path(), c.expected);
+    }
   }
   bool Save(const PlayerRecord& record) {
     error_.clear();
     return SavePlayerFile(Path(), record, error_);
   }
-  static void ExpectRecord(const PlayerRecord& r, int score, int hits, int rank, int tier) {
-    EXPECT_EQ(r.score, score);
-    EXPECT_EQ(r.hits, hits);
-    EXPECT_EQ(r.rankIndex, rank);
-    EXPECT_EQ(r.rankTier, tier);
+  static void ExpectRecord(const PlayerRecord& r, const PlayerRecord& expected) {
+    EXPECT_EQ(r.score, expected.score);
+    EXPECT_EQ(r.hits, expected.hits);
+    EXPECT_EQ(r.rankIndex, expected.rankIndex);
+    EXPECT_EQ(r.rankTier, expected.rankTier);
   }
   std::error_code error_;
 };
@@ -66,32 +82,70 @@
 }
 
 TEST_F(PlayerFileTest, RoundTripsAndReadsBareOrRoundedNumbers) {
-  ASSERT_TRUE(Save({21474821, 77, 24, 9}));
-  PlayerRecord record;
-  ASSERT_TRUE(LoadPlayerFile(Path(), record));
-  ExpectRecord(record, 21474821, 77, 24, 9);
-  ExpectRecord(LoadText("12\r\n3\r\n1\r\n1\r\n"), 12, 3, 1, 1);
-  ExpectRecord(LoadText("\"12.5\"\r\n\"13.5\"\r\n\"1.5\"\r\n\"2.5\"\r\n"), 12, 14, 2, 2);
-  // The line ends and the byte-order mark other editors leave behind.
-  ExpectRecord(LoadText("\xEF\xBB\xBF\"12\"\r\r\n\"3\"\r\r\n\"1\"\r\r\n\"1\"\r\r\n"), 12, 3, 1, 1);
-  ExpectRecord(LoadText("\"12\"\n\"3\"\r\"1\"\n\"1\""), 12, 3, 1, 1);
+  const PlayerRecord records[] = {{}, {1234, 5, 2, 2}, {21474821, 77, 24, 9}};
+  for (const PlayerRecord& record : records) {
+    SCOPED_TRACE(record.score);
+    ASSERT_TRUE(Save(record));
+    ExpectLoads(Path(), record);
+  }
+  ExpectCases({
+      {"bare numbers", "12\r\n3\r\n1\r\n1\r\n", {12, 3, 1, 1}},
+      {"halves", "\"12.5\"\r\n\"13.5\"\r\n\"1.5\"\r\n\"2.5\"\r\n", {12, 14, 2, 2}},
+      // The line ends and the byte-order mark other editors leave behind.
+      {"byte-order mark and doubled CR",
+       "\xEF\xBB\xBF\"12\"\r\r\n\"3\"\r\r\n\"1\"\r\r\n\"1\"\r\r\n",
+       {12, 3, 1, 1}},
+      {"mixed line ends", "\"12\"\n\"3\"\r\"1\"\n\"1\"", {12, 3, 1, 1}},
+  });
 }
 
 // A score at the top still leaves room for one more line of the largest kind.
 TEST_F(PlayerFileTest, ValuesAreBroughtIntoRange) {
-  ExpectRecord(LoadText("\"30000000\"\r\n\"-5\"\r\n\"99\"\r\n\"-3\"\r\n"), 21474821, 0, 24, 0);
-  ExpectRecord(LoadText("\"-1\"\r\n\"2147483647\"\r\n\"25\"\r\n\"10\"\r\n"), 0, 2147483647, 24, 9);
+  ExpectCases({
+      {"far outside", "\"30000000\"\r\n\"-5\"\r\n\"99\"\r\n\"-3\"\r\n", {21474821, 0, 24, 0}},
+      {"score below, ranks one above",
+       "\"-1\"\r\n\"2147483647\"\r\n\"25\"\r\n\"10\"\r\n",
+       {0, 2147483647, 24, 9}},
+      {"all at the top",
+       "\"21474821\"\r\n\"2147483647\"\r\n\"24\"\r\n\"9\"\r\n",
+       {21474821, 2147483647, 24, 9}},
+      {"score one above", "\"21474822\"\r\n\"3\"\r\n\"1\"\r\n\"1\"\r\n", {21474821, 3, 1, 1}},
+      {"all one below zero", "\"-1\"\r\n\"-1\"\r\n\"-1\"\r\n\"-1\"\r\n", {0, 0, 0, 0}},
+      // Out of range, but not too wide for the variables.
+      {"widest that fit",
+       "\"2147483647\"\r\n\"2147483647\"\r\n\"32767\"\r\n\"32767\"\r\n",
+       {21474821, 2147483647, 24, 9}},
+  });
+  // The score at which play stops comes back with that room as well.
+  ASSERT_TRUE(Save({kMaxScore, 5, 2, 2}));
+  ExpectLoads(Path(), {21474821, 5, 2, 2});
 }
 
 // Nothing of the game before shows through a field that cannot be read.
 TEST_F(PlayerFileTest, FieldsThatCannotBeReadLoadAsZero) {
-  ExpectRecord(LoadText("\"100\"\r\n\"3"), 100, 3, 0, 0);                     // truncated
-  ExpectRecord(LoadText(""), 0, 0, 0, 0);                                     // empty
-  ExpectRecord(LoadText("\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n"), 0, 0, 0, 0);     // empty records
-  ExpectRecord(LoadText("\"abc\"\r\nxyz\r\n\"3\"\r\n\"\"\r\n"), 0, 0, 3, 0);  // not numbers
-  ExpectRecord(LoadText("\"99999999999999999999\"\r\n\"4294967296\"\r\n\"70000\"\r\n\"1\"\r\n"), 0,
-               0, 0, 1);                                                       // too wide
-  ExpectRecord(LoadText(std::string("\0\xff\x01\"\r\n\r\n", 7)), 0, 0, 0, 0);  // binary junk
+  ExpectCases({
+      {"truncated", "\"100\"\r\n\"3", {100, 3, 0, 0}},
+      {"first field only", "\"100\"\r\n", {100, 0, 0, 0}},
+      {"empty file", "", {0, 0, 0, 0}},
+      {"empty records", "\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n", {0, 0, 0, 0}},
+      {"not numbers", "\"abc\"\r\nxyz\r\n\"3\"\r\n\"\"\r\n", {0, 0, 3, 0}},
+      {"too wide",
+       "\"99999999999999999999\"\r\n\"4294967296\"\r\n\"70000\"\r\n\"1\"\r\n",
+       {0, 0, 0, 1}},
+      {"too wide by one",
+       "\"2147483648\"\r\n\"2147483648\"\r\n\"32768\"\r\n\"32768\"\r\n",
+       {0, 0, 0, 0}},
+      // Cut down to the width of their variables, these would read as 1.
+      {"too wide, low bits 1",
+       "\"4294967297\"\r\n\"4294967297\"\r\n\"65537\"\r\n\"65537\"\r\n",
+       {0, 0, 0, 0}},
+      {"binary junk", std::string("\0\xff\x01\"\r\n\r\n", 7), {0, 0, 0, 0}},
+      // One bad field leaves the three others as they are.
+      {"bad score", "\"x\"\r\n\"2\"\r\n\"3\"\r\n\"4\"\r\n", {0, 2, 3, 4}},
+      {"bad hits", "\"1\"\r\n\"x\"\r\n\"3\"\r\n\"4\"\r\n", {1, 0, 3, 4}},
+      {"bad rank", "\"1\"\r\n\"2\"\r\n\"x\"\r\n\"4\"\r\n", {1, 2, 0, 4}},
+      {"bad tier", "\"1\"\r\n\"2\"\r\n\"3\"\r\n\"x\"\r\n", {1, 2, 3, 0}},
+  });
 }
 
 // Only regular files are read, and a named pipe or a device never makes the reader wait.
@@ -107,8 +161,9 @@
 #endif
   for (const char* name : names) {
     PlayerRecord record{1, 2, 3, 4};
-    EXPECT_FALSE(LoadPlayerFile(PlayerFilePath(folder_, name), record)) << name;
-    ExpectRecord(record, 1, 2, 3, 4);
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(LoadPlayerFile(PlayerFilePath(folder_, name), record));
+    ExpectRecord(record, {1, 2, 3, 4});
   }
 }
 
@@ -123,6 +178,7 @@
 TEST_F(PlayerFileTest, LongestNameSavesAndPlantedLinksAreNotFollowed) {
   const auto longest = PlayerFilePath(folder_, std::string(kMaxNameLength, 'n'));
   EXPECT_TRUE(SavePlayerFile(longest, {1, 2, 3, 4}, error_)) << error_.message();
+  ExpectLoads(longest, {1, 2, 3, 4});
 #ifndef _WIN32  // Wine cannot make links
   WriteBytes(folder_ / "target", "keep");
   std::filesystem::create_symlink(folder_ / "target", Path().string() + ".tmp");
@@ -180,11 +236,18 @@
 #ifndef _WIN32
 TEST_F(PlayerFileTest, ReadOnlyDataFolderFails) {
   if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
+  const auto old = PlayerFilePath(folder_, "Old1");
+  ASSERT_TRUE(SavePlayerFile(old, {1, 2, 3, 4}, error_)) << error_.message();
   std::filesystem::permissions(folder_ / "data", std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::remove);
   EXPECT_FALSE(Save({1, 1, 1, 1}));
   EXPECT_EQ(error_, std::errc::permission_denied);
   EXPECT_FALSE(std::filesystem::exists(Path()));
+  // A save that already stands there cannot be replaced, and stays as it was.
+  EXPECT_FALSE(SavePlayerFile(old, {9, 9, 9, 9}, error_));
+  EXPECT_EQ(error_, std::errc::permission_denied);
+  ExpectLoads(old, {1, 2, 3, 4});
+  EXPECT_EQ(Entries(folder_ / "data"), std::vector<std::string>{"Old1.dat"});
 }
 #endif
 
